A notification-area balloon whose text is too long for the shell's field simply stops, sometimes in the middle of a word, and nothing tells the user that part of the notice is missing. Several notices shown together make this more likely. A balloon text that has to be cut should visibly end in an ellipsis and should not end in half a character. Texts that fit must look as they do today.

Notify copies three strings into NOTIFYICONDATAW with lstrcpynW: the product name into szTip and szInfoTitle, and the balloon text into szInfo. lstrcpynW fills the buffer up to its last unit, writes the terminator there and drops the rest. The comment above the calls says as much, but the user gets no sign of it. Texts that wait for the icon are joined into one balloon, a line each, so a long szInfo is quite possible, and the lost part may be the end of the latest notice.

The cut also counts UTF-16 units, not characters. If the last unit that fits is the first half of a surrogate pair, the balloon ends in an unpaired surrogate, which usually draws as a box. Both problems come from the same copying step, so I want to solve them there. Splitting a long text over several balloons would be the alternative, but a second NIM_MODIFY probably replaces the first balloon before anyone has read it, and it would need timing that Notify does not have. Shortening the text with a visible mark keeps one shell call per notice.

I put the copying into a small template, CopyShortened, that takes the destination array by reference. It gets the size from the array, so the calls no longer repeat std::size and the cast to int. All three fields go through it, so one rule covers them. The product name is 36 units long, well inside both the tip and the title field, so those two come out the same. A text that fits is still copied by lstrcpynW with the full buffer size, which leaves its result unchanged.

szInfo has 256 units on Windows. For a balloon of 300 times the letter x, the present code gives 255 letters and the terminator. The new code gives 254 letters, the ellipsis and the terminator, so a shortened text loses one more letter to make room for the mark. A text of exactly 255 units fits and shows in full under both, which is why the comparison is text.size() < N. If a surrogate pair starts at index 253 of a longer text, its first half would be the last unit kept, so kept drops from 254 to 253 and the whole character goes. The ellipsis is one UTF-16 unit, so it needs a single place.

The stand-in that SetShellNotifyForTests installs receives the filled structure, so a test can read szInfo directly. It should pin down texts of 255 and 256 units, since these lie on either side of the limit, and a longer one with a surrogate pair across the cut. A short balloon should still arrive unchanged, with NIF_INFO set and the product name as its title. Neither the signature of Notify nor its answer changes, so callers have nothing to adapt.

@@ -25,6 +25,24 @@
 namespace {
 // One process-wide function pointer, shared by every TrayIcon.
 TrayIcon::ShellNotify shellNotify = Shell_NotifyIconW;
+
+// Copies `text` and a terminator into `buffer`. A text that does not fit is cut short and ends in
+// an ellipsis; the cut never falls between the two halves of a surrogate pair.
+template <size_t N>
+void CopyShortened(wchar_t (&buffer)[N], const std::wstring& text) {
+    static_assert(N > 2);
+    if (text.size() < N) {
+        lstrcpynW(buffer, text.c_str(), static_cast<int>(N));
+        return;
+    }
+    // Two places are kept back: the ellipsis and the terminator.
+    size_t kept = N - 2;
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    // The count given to lstrcpynW includes the terminator, which the ellipsis then replaces.
+    lstrcpynW(buffer, text.c_str(), static_cast<int>(kept + 1));
+    buffer[kept] = L'\x2026';
+    buffer[kept + 1] = L'\0';
+}
 }  // namespace
 
 void TrayIcon::SetShellNotifyForTests(ShellNotify notify) {
@@ -41,15 +59,14 @@
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.hIcon = icon_;
     const std::wstring tip = Widen(QUORELLE_PRODUCT_NAME);
-    // lstrcpynW stops at the buffer's size, terminator included, so a long name or balloon text is
-    // cut short.
-    lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+    // A name or balloon text too long for its field ends in an ellipsis there.
+    CopyShortened(data.szTip, tip);
     if (!balloon.empty()) {
         data.uFlags |= NIF_INFO;
         // Every balloon shows as a warning, titled with the product name.
         data.dwInfoFlags = NIIF_WARNING;
-        lstrcpynW(data.szInfo, balloon.c_str(), static_cast<int>(std::size(data.szInfo)));
-        lstrcpynW(data.szInfoTitle, tip.c_str(), static_cast<int>(std::size(data.szInfoTitle)));
+        CopyShortened(data.szInfo, balloon);
+        CopyShortened(data.szInfoTitle, tip);
     }
     return shellNotify(action, &data) != FALSE;
 }
